The history command tests run on the system clock, so no check states which time a saved entry carries, and nothing saves more than two entries to see how the list is ordered. A wrong time unit or a limit that keeps the oldest entries would pass unnoticed, although the page shows exactly these values. Make the time in these tests controllable. Then pin the stamped times, the newest-first order of listings and search results, which entries a limit keeps, plain-text matching of % and _, imported files listed among dictations, and that deletions leave other entries alone. All existing checks must stay.

The fixture opens its store with nothing but a path. The header of open_history_store says that a null clock means the system clock, so every entry in these tests is stamped with whatever the wall clock reads at that moment. A test cannot predict that number, and accordingly none of the checks around the save command mentions created_at.

The saving test shows the consequence. It compares the saved text and the source, saves a second entry, and then checks that the list has two entries and that the one at index 1 equals the first save. The entry at index 0 is never compared, and the timestamp only takes part indirectly, through equality between the returned entry and the listed one.

That indirect comparison is weak. Suppose the store stamped entries in seconds instead of milliseconds. The returned entry and the listed entry would then both hold the same wrong number, 1700000000 in place of 1700000000000 for a clock at that instant, and the present equality would hold. With a known clock the test can state the number itself, and the same mistake fails at once.

The store already has the means for this. open_history_store takes a WallClock as its second argument, and the comment on that type says that tests hand in a clock of their own. So nothing outside this test file has to change. The fixture passes a lambda that turns a member, m_now_ms, into a system_clock time point.

I considered a clock that advances by itself on each reading, which would save setting the time by hand. I decide against it, because the expected timestamps would then depend on how many times the store reads its clock, including while it opens, and the header promises nothing about that. A clock that stands still until the test moves it gives the same stamp however often it is read.

The lambda captures the fixture and reads m_now_ms, so the member has to outlive the store. Members are destroyed in reverse order of declaration, and the fixture already relies on that for the database folder. I therefore declare m_now_ms between m_dir and m_store. The start value is a constant, START_MS, at 1700000000000. It is a realistic date in milliseconds, and it is far from the limit of a clock that counts nanoseconds in 64 bits.

Most of the new cases need several saves at known times, so a small helper, save_at, sets the clock and runs the save command. It returns the entry by value. Because it is not a void function, it cannot use ASSERT_TRUE, so it reports a failed save with ADD_FAILURE and returns an empty entry. The comparisons that follow then fail too, and the error text is already in the output.

A clock that stands still brings one danger. In the saving test, two entries with the same timestamp would make the order depend on a tie-break, and the header only says newest first. I advance the clock by one millisecond between the two saves, which removes the tie and also shows that one millisecond is enough to order them. The second entry must then carry 1700000000001 and stand at index 0.

For the same reason I do not let the clock run backwards between saves. Sorting by timestamp is probably what the store does, but the wording does not settle what newest means when ids and times disagree. A test of the commands should not decide that question, so every scenario moves forward in time.

The limit deserves a table of its own. With three entries saved in the order first, second, third, a limit of 2 must give third and then second. A query that took two rows before sorting could give second and first, and a check on the size alone would accept that. The table also covers no limit, a limit above the number of entries, 1, 0 and a negative limit. The store's contract says that a limit below 1 gives none.

For search I want the order and the literal treatment of the wildcard characters in one scenario. The query "budget" must find both "Budget is 100% spent" and "new BUDGET, 1000 units", with the later one first. The query "100%" must find only the first of these. If the percent sign acted as a wildcard, "1000 units" would match as well. Likewise "at_noon" must not find "lunch at noon", which it would if the underscore stood for any character.

Imports do not go through the save command, so I insert one with insert_imported_entry between two dictations and move the clock a day ahead before listing. The list must still show the three original times, because they belong to the saves and not to the reading. I compare the entries and also the full JSON text, since that is the form the page works with. The ids 3, 2 and 1 follow from a new database that numbers its rows from 1, which the deletion test's comment also assumes.

The JSON test gets a related check. At present it dumps each entry alone and dumps an empty vector, so the array form with content is not stated as text there. Its three cases have the times 1700000000000, 5 and 6, which are sorted in neither direction. Dumping them together and expecting the three texts joined by commas therefore shows that to_json keeps the order it receives, and leaves the sorting to the store.

Deletion needs two additions. After the refused deletion of id 42, the test checks the message and that no event was sent, but it does not check that the saved entry is still listed, so I add that. A separate scenario deletes the middle one of three entries and expects the other two unchanged and in order. It then deletes the same id again, expects a refusal, and counts one event for both attempts. None of the existing checks is relaxed, and no command behaves differently.

@@ -1,5 +1,8 @@
-// The history commands on a real database: JSON form of entries and when "history-updated" is sent.
+// The history commands on a real database: JSON form of entries, their times and order, and when
+// "history-updated" is sent.
 #include "history/history_commands.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,9 @@
 using namespace quill::history;
 
 namespace {
+
+// Where the store's clock stands when a test begins, in Unix milliseconds.
+constexpr std::int64_t START_MS = 1700000000000;
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty database in its
 // own folder. Members are destroyed in reverse order: m_store lets go of the database before m_dir
@@ -20,12 +26,30 @@
     {
         // A fatal failure in SetUp keeps the test body from running, so the tests can dereference
         // m_store without checking it.
-        auto store = open_history_store(m_dir / "transcription_history.db");
+        auto store = open_history_store(m_dir / "transcription_history.db", [this] {
+            return std::chrono::system_clock::time_point(std::chrono::milliseconds(m_now_ms));
+        });
         ASSERT_TRUE(store) << store.error();
         m_store = *store;
     }
 
+    // Sets the store's clock and saves text through the command. A failed save fails the test and
+    // gives an empty entry.
+    HistoryEntry save_at(std::int64_t now_ms, std::string const& text)
+    {
+        m_now_ms = now_ms;
+        auto saved = save_transcription_entry(m_app, *m_store, text);
+        if (!saved) {
+            ADD_FAILURE() << saved.error();
+            return {};
+        }
+        return *saved;
+    }
+
     quill::fixtures::TempDir m_dir;
+    // The store's clock reads this, so it must stay declared before m_store. It moves only when a
+    // test moves it.
+    std::int64_t m_now_ms { START_MS };
     std::shared_ptr<HistoryStore> m_store;
     quill::fixtures::EventRecorder m_events { {}, quill::fail("no window") };   // A failed send must not fail the command.
     // Bound while the fixture is constructed, so it must stay declared after m_events.
@@ -50,8 +74,15 @@
         { { 9, "", 6, Microphone {} },
             R"({"id":9,"text":"","createdAt":6,"sourceType":"microphone","sourceName":null,"durationMs":null})" },
     };
-    for (auto const& c : cases)
+    std::vector<HistoryEntry> entries;
+    std::string joined;
+    for (auto const& c : cases) {
         EXPECT_EQ(to_json(c.entry).dump(), c.json);
+        entries.push_back(c.entry);
+        joined += (joined.empty() ? "" : ",") + std::string(c.json);
+    }
+    // The times above are not sorted: the array keeps the order it is given.
+    EXPECT_EQ(to_json(entries).dump(), "[" + joined + "]");
     // The vector type is spelled out because to_json also has an overload for a single entry.
     EXPECT_EQ(to_json(std::vector<HistoryEntry> {}).dump(), "[]");
 }
@@ -97,6 +128,25 @@
     EXPECT_EQ(to_json_text({}), "[]");
 }
 
+TEST_F(HistoryCommandsTest, ImportedFilesAreListedAmongDictationsByTime)
+{
+    auto const before = save_at(START_MS, "before");
+    m_now_ms = START_MS + 1;
+    auto imported = m_store->insert_imported_entry("a talk", "talk.mp3", 61000);
+    ASSERT_TRUE(imported) << imported.error();
+    auto const after = save_at(START_MS + 2, "after");
+
+    // A day later the entries still carry the times of their saves.
+    m_now_ms = START_MS + 86400000;
+    auto listed = get_transcription_history(*m_store, std::nullopt);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(*listed, (std::vector<HistoryEntry> { after, *imported, before }));
+    EXPECT_EQ(to_json(*listed).dump(),
+        R"([{"id":3,"text":"after","createdAt":1700000000002,"sourceType":"microphone","sourceName":null,"durationMs":null},)"
+        R"({"id":2,"text":"a talk","createdAt":1700000000001,"sourceType":"imported_file","sourceName":"talk.mp3","durationMs":61000},)"
+        R"({"id":1,"text":"before","createdAt":1700000000000,"sourceType":"microphone","sourceName":null,"durationMs":null}])");
+}
+
 TEST_F(HistoryCommandsTest, SavingStoresTheTextUnchangedAndAnnouncesIt)
 {
     // Empty text is a valid entry; nothing on this path rejects or trims it.
@@ -104,8 +154,12 @@
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(saved->text, "");
     EXPECT_EQ(saved->source, TranscriptionSource(Microphone {}));
+    EXPECT_EQ(saved->created_at, START_MS);
+    // One millisecond is enough to put the next entry in front of this one.
+    ++m_now_ms;
     auto padded = save_transcription_entry(m_app, *m_store, "  spaced  ");
     ASSERT_TRUE(padded) << padded.error();
+    EXPECT_EQ(padded->created_at, START_MS + 1);
 
     // Two saves, two events. The recorder was set up to fail its sends, yet both commands above
     // succeeded.
@@ -113,10 +167,46 @@
     auto listed = get_transcription_history(*m_store, std::nullopt);
     ASSERT_TRUE(listed) << listed.error();
     ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ((*listed)[0], *padded);
     EXPECT_EQ((*listed)[1], *saved);
     // The query is not trimmed either: its surrounding spaces must be found in the stored text,
     // which only the padded entry has.
     EXPECT_EQ(search_transcription_history(*m_store, "  spaced  ").value(), std::vector<HistoryEntry> { *padded });
+}
+
+TEST_F(HistoryCommandsTest, ALimitKeepsTheNewestEntries)
+{
+    auto const first = save_at(START_MS, "first");
+    auto const second = save_at(START_MS + 1, "second");
+    auto const third = save_at(START_MS + 60000, "third");
+    struct Case {
+        std::optional<std::int64_t> limit;
+        std::vector<HistoryEntry> expected;
+    };
+    Case const cases[] = {
+        { std::nullopt, { third, second, first } },
+        { 4, { third, second, first } },
+        { 2, { third, second } },
+        { 1, { third } },
+        { 0, {} },
+        { -1, {} },
+    };
+    for (auto const& c : cases) {
+        auto listed = get_transcription_history(*m_store, c.limit);
+        ASSERT_TRUE(listed) << listed.error();
+        EXPECT_EQ(*listed, c.expected) << "limit " << (c.limit ? std::to_string(*c.limit) : "none");
+    }
+}
+
+TEST_F(HistoryCommandsTest, SearchingGivesPlainTextMatchesNewestFirst)
+{
+    auto const older = save_at(START_MS, "Budget is 100% spent");
+    save_at(START_MS + 1, "lunch at noon");
+    auto const newer = save_at(START_MS + 2, "new BUDGET, 1000 units");
+    EXPECT_EQ(search_transcription_history(*m_store, "budget").value(), (std::vector<HistoryEntry> { newer, older }));
+    // As wildcards, '%' would also find "1000 units" and '_' would find "at noon".
+    EXPECT_EQ(search_transcription_history(*m_store, "100%").value(), std::vector<HistoryEntry> { older });
+    EXPECT_TRUE(search_transcription_history(*m_store, "at_noon").value().empty());
 }
 
 TEST_F(HistoryCommandsTest, DeletingAnnouncesOnlyADeletionThatHappened)
@@ -131,11 +221,26 @@
     auto missing = delete_transcription_entry(m_app, *m_store, 42);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Entry with id 42 not found");
+    EXPECT_EQ(get_transcription_history(*m_store, std::nullopt).value(), std::vector<HistoryEntry> { *saved });
     EXPECT_TRUE(m_events.lines().empty());
 
     ASSERT_TRUE(delete_transcription_entry(m_app, *m_store, saved->id));
     EXPECT_EQ(m_events.lines(), std::vector<std::string> { "history-updated null" });
     EXPECT_TRUE(get_transcription_history(*m_store, std::nullopt)->empty());
+}
+
+TEST_F(HistoryCommandsTest, DeletingLeavesTheOtherEntriesInOrder)
+{
+    auto const first = save_at(START_MS, "first");
+    auto const second = save_at(START_MS + 1, "second");
+    auto const third = save_at(START_MS + 2, "third");
+    m_events.clear();
+
+    ASSERT_TRUE(delete_transcription_entry(m_app, *m_store, second.id));
+    // The id is gone now, so a second attempt is refused and sends nothing.
+    EXPECT_FALSE(delete_transcription_entry(m_app, *m_store, second.id));
+    EXPECT_EQ(m_events.lines(), std::vector<std::string> { "history-updated null" });
+    EXPECT_EQ(get_transcription_history(*m_store, std::nullopt).value(), (std::vector<HistoryEntry> { third, first }));
 }
 
 TEST_F(HistoryCommandsTest, ListingAndSearchingSendNoEvent)
